A layer cannot safely install another layer from its own start. While a new framework object is being joined, such a call changes the list of layers that is being walked. If the other layer is already installed, the call does nothing, and that layer may join too late to be of use. A layer should be able to ask for the layers it rests on: they join the same framework object before the call returns, once each, even if this puts them ahead of their installation order. Shutdown hooks have the same weakness: a hook added while the hooks run should run too.

RegisterBuiltinControls walks InstalledLayers() with a range-based for and calls each start in turn. InstallLayer does a push_back on that same static vector. A start that calls InstallLayer therefore modifies the vector in the middle of the loop. If push_back reallocates, the loop's iterators dangle and the next step is undefined behaviour. Even without a reallocation, the loop took its end before the new layer existed, so it never reaches that layer.

The second weakness is quieter. InstallLayer returns early for any start that is already in the list, whether or not that layer has joined the framework object now being built. A layer that rests on another one has no way to say so, because its request is ignored and the other layer joins whenever its turn comes. The early return is right for a layer that has already joined, but wrong for one that is still waiting.

Take a list holding A and X, where A's start installs B. Under the present lines, B is pushed while the loop stands on A. With a vector capacity of 2, that push reallocates and the loop carries on through freed memory. For a later framework object the list is A, X, B. A's request for B now returns at once, and the starts run as A, X, B, with B starting only after A has finished. Under the new lines both objects see the same sequence: A starts, B starts inside A's call, and then X starts. When the loop reaches B at index 2, it finds B already joined and skips it.

Walking by index alone would cure the dangling iterators, but not the ordering. It could also start a layer twice, once from InstallLayer through Live() and once when the loop arrives at it. Walking a copy of the list would miss new layers altogether. So I keep a bJoined flag next to each start and let both functions go through one helper, JoinLayer, which does nothing for a layer that has joined. RegisterBuiltinControls clears the flags first, since it begins the joining of a framework object. I prefer a flag to remembering the object's address, because a later framework object could be allocated at the same address and be mistaken for the earlier one.

RegisterBuiltinControls runs as the last step of the DuiSystem constructor, and I do not want to depend on what Live() answers at that moment. While the layers join, s_pJoining names the object, and InstallLayer prefers it to Live(). A small scope class sets and clears this pointer, so a start that throws does not leave it pointing at an object whose construction failed. Outside that pass InstallLayer still uses Live(), so a new layer still joins a live framework at once, and with no framework it is just recorded.

Two details in JoinLayer matter. The flag is set before the start runs, so if A asks for B and B asks for A, the second request finds A marked and returns instead of recursing forever. The price is that B then runs while A is only partly started, which is unavoidable in a cycle. The start pointer is also copied out of the record before the call, and the record is not touched afterwards, because a nested push_back may move the records.

RunShutdownHooks has the same flaw in a simpler form. If the only hook h1 calls AddShutdownHook with h2, the range-based for may be left with invalid iterators, and the final clear would discard h2 without running it. Looping by index against the current size runs h1 and then h2 before the list is cleared. The hooks still run in the order they were added.

The visible consequence is order. A start that asks for an installed layer still waiting for its turn now brings that layer forward, whereas today the request has no effect. Control records take their places in the built-in table's order, so they should not be affected, but hooks added by a layer brought forward are registered earlier too. Whether any existing start makes such a request still has to be checked. Without nested requests, the starts run in installation order as they do now.

Tests should use starts that append to a trace. One should have A install B with X already in the list and expect A, B, X for two successive framework objects. Another should have two layers ask for each other and expect each to start once. A third should install the same layer twice on a live framework and expect one start. For hooks, a hook that adds another should see the second one run exactly once.

@@ -1,16 +1,46 @@
 // DuiSystem: the layers above the core. The core knows no control, window or content host by
 // name; each layer joins the framework object at its start, adding its factory records and
 // installing what the core calls through (the window factory, services, shutdown hooks).
+// A layer that rests on others installs them from its own start: they have joined the same
+// framework object when InstallLayer returns, ahead of their turn if need be.
 #include "DuiSystem.h"
 
 #include <algorithm>
 
 namespace {
 
-std::vector<DuiLayerStart>& InstalledLayers()
+struct InstalledLayer {
+    DuiLayerStart pfnStart = nullptr;
+    bool bJoined = false;  // whether it joined the latest framework object
+};
+
+std::vector<InstalledLayer>& InstalledLayers()
 {
-    static std::vector<DuiLayerStart> s_layers;  // UI thread only
+    static std::vector<InstalledLayer> s_layers;  // UI thread only
     return s_layers;
+}
+
+// The framework object whose layers are joining right now, else null. UI thread only.
+DuiSystem* s_pJoining = nullptr;
+
+class JoiningScope {
+public:
+    explicit JoiningScope(DuiSystem& system) { s_pJoining = &system; }
+    ~JoiningScope() { s_pJoining = nullptr; }
+    JoiningScope(const JoiningScope&) = delete;
+    JoiningScope& operator=(const JoiningScope&) = delete;
+};
+
+// Runs the layer's start unless it joined already. It counts as joined before its start runs,
+// so layers that ask for each other do not recurse. The start may install layers, which can
+// move the records: the record is not touched after the call.
+void JoinLayer(size_t nIndex, DuiSystem& system)
+{
+    InstalledLayer& layer = InstalledLayers()[nIndex];
+    if (layer.bJoined) return;
+    layer.bJoined = true;
+    const DuiLayerStart pfnStart = layer.pfnStart;
+    pfnStart(system);
 }
 
 // Until the window layer joins: no windows are made and none are found.
@@ -45,15 +75,22 @@
 
 void DuiSystem::InstallLayer(DuiLayerStart pfnStart)
 {
-    std::vector<DuiLayerStart>& layers = InstalledLayers();
-    if (pfnStart == nullptr || std::find(layers.begin(), layers.end(), pfnStart) != layers.end()) return;
-    layers.push_back(pfnStart);
-    if (DuiSystem* pSystem = Live()) pfnStart(*pSystem);
+    if (pfnStart == nullptr) return;
+    std::vector<InstalledLayer>& layers = InstalledLayers();
+    const auto it = std::find_if(layers.begin(), layers.end(),
+                                 [pfnStart](const InstalledLayer& layer) { return layer.pfnStart == pfnStart; });
+    const size_t nIndex = static_cast<size_t>(it - layers.begin());
+    if (it == layers.end()) layers.push_back({pfnStart, false});
+    if (DuiSystem* pSystem = s_pJoining != nullptr ? s_pJoining : Live()) JoinLayer(nIndex, *pSystem);
 }
 
 void DuiSystem::RegisterBuiltinControls()
 {
-    for (DuiLayerStart pfnStart : InstalledLayers()) pfnStart(*this);
+    std::vector<InstalledLayer>& layers = InstalledLayers();
+    for (InstalledLayer& layer : layers) layer.bJoined = false;
+    const JoiningScope joining(*this);
+    // By index: a start may install further layers.
+    for (size_t i = 0; i < layers.size(); ++i) JoinLayer(i, *this);
 }
 
 void DuiSystem::InstallWindowFactory(std::unique_ptr<IDuiWindowFactory> pFactory)
@@ -74,6 +111,7 @@
 
 void DuiSystem::RunShutdownHooks()
 {
-    for (void (*pfnHook)() : m_vecShutdownHooks) pfnHook();
+    // By index: a hook may add further hooks, which run too.
+    for (size_t i = 0; i < m_vecShutdownHooks.size(); ++i) m_vecShutdownHooks[i]();
     m_vecShutdownHooks.clear();
 }
